The search index is built in a private folder under the temporary directory, and that folder is removed only when the building ends normally. If the program is killed or crashes first, the folder stays, half-built index included, and later runs leave it there, so such folders can pile up and fill the disk.

When a new index folder is about to be made, please clear away the current user's index folders left by dead programs. A folder that a running program is still using must stay, and so must any changed within the last hour. Trouble while clearing must not stop the new index from being built.

PrivateFolder makes a folder with mkdtemp from the pattern "zephyrdex-find-XXXXXX" and removes it in its destructor. That is the only cleanup, and it depends on the destructor running. A process that ends by SIGKILL, by a crash or by the machine going down never gets there, so the folder stays with whatever was written into it. The constructor goes straight from finding the temporary directory to mkdtemp and never looks for earlier folders, so nothing here reclaims that space.

The constructor is the natural place to clean up. It already knows the temporary directory, and doing the work before mkdtemp frees the space just before a new building needs it. A signal handler would be the other obvious idea, but it cannot catch SIGKILL or a power loss, and remove_all is not safe to call from one. Cleaning up on the next run covers every way of dying.

The hard part is telling a dead program's folder from a live one's. Putting the process id into the name is tempting, but ids get reused, and two containers that share a temporary directory do not share their ids. I prefer a lock that the kernel drops when the process goes away: PrivateFolder opens its own folder, takes flock on that descriptor and keeps it until after remove_all. I choose flock over fcntl record locks because a flock lock belongs to the open file description. Two buildings in the same process therefore exclude each other properly, and closing another descriptor of the folder does not release the lock. O_CLOEXEC keeps the lock from passing to a program started by exec.

A small window remains between mkdtemp and flock, in which a fresh folder exists without a lock. I close it in practice with an age test: a folder counts as left behind only if its modification time is more than 3600 seconds old. That test comes before the attempt to lock, so the sweep never holds a lock on a brand-new folder, even briefly, and cannot make the owner's own non-blocking flock fail. The age also gives some protection to a program that takes no lock, such as an older build of this one running alongside, though only for that hour.

Take a folder zephyrdex-find-a1B2c3 last modified 7200 seconds ago, whose program was killed. Today the constructor makes its new folder next to it and the old one stays. With the change, the name has the right prefix and the right length of 21 characters, 7200 is greater than 3600, flock succeeds, and the folder is removed. If a running program still holds the lock on that same folder, flock with LOCK_NB fails at once and the folder stays. At 600 seconds old it stays as well, without any attempt to lock it.

The name check compares the length as well as the prefix, so a name like zephyrdex-find-notes-old is passed over. To keep the check and the mkdtemp pattern from drifting apart, both are composed from the same two constants. Opening with O_DIRECTORY and O_NOFOLLOW skips plain files and symbolic links, and comparing st_uid with geteuid leaves other users' folders alone.

None of this may turn into a reason for the index to fail. The sweep uses the error_code forms of the directory iterator and of remove_all, and it keeps its own error variable, so an unreadable directory or a folder that cannot be removed simply ends or skips that step. If the new folder cannot be opened for locking, the building carries on without a lock, as it does today, and only the age then protects it. Where a filesystem does not support flock, the sweep's own flock fails too, so nothing is removed there. The caller in find_index.cpp still receives an optional database and needs no change.

A test should point the temporary directory at an empty folder of its own and prepare several matching folders in it. One with its modification time set two hours back must be gone after an index is built. An equally old one on which the test holds flock must survive, and so must a fresh one and an old one whose name is longer than the pattern. In each case the returned index should still be usable.

@@ -1,8 +1,12 @@
 #include "index_file.h"
 
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -10,7 +14,39 @@
 namespace zephyr {
 namespace {
 
-// A folder of its own under the temporary directory; removed when done.
+constexpr std::string_view FolderPrefix = "zephyrdex-find-";
+constexpr std::string_view FolderRest = "XXXXXX"; // mkdtemp fills it in
+constexpr std::time_t LeftAfterSeconds = 3600;
+
+// Removes the folders left by programs that ended in the middle of a
+// building. A folder in use is locked; a young one may not be locked yet.
+void RemoveLeftFolders(const std::filesystem::path& temporary) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(temporary, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != FolderPrefix.size() + FolderRest.size() ||
+            name.compare(0, FolderPrefix.size(), FolderPrefix) != 0) {
+            continue;
+        }
+        const int folder =
+            open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0) {
+            continue;
+        }
+        struct stat about;
+        if (fstat(folder, &about) == 0 && about.st_uid == geteuid() &&
+            std::time(nullptr) - about.st_mtime > LeftAfterSeconds &&
+            flock(folder, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        close(folder);
+    }
+}
+
+// A folder of its own under the temporary directory; locked while in use,
+// removed when done.
 class PrivateFolder {
 public:
     PrivateFolder() {
@@ -19,15 +55,24 @@
         if (error) {
             return;
         }
-        std::string pattern = (temporary / "zephyrdex-find-XXXXXX").string();
+        RemoveLeftFolders(temporary);
+        std::string pattern = (temporary / FolderPrefix).string();
+        pattern += FolderRest;
         if (mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
+            lock_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (lock_ >= 0) {
+                flock(lock_, LOCK_EX | LOCK_NB);
+            }
         }
     }
     ~PrivateFolder() {
         if (!path_.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(path_, ignored);
+            if (lock_ >= 0) {
+                close(lock_);
+            }
         }
     }
     PrivateFolder(const PrivateFolder&) = delete;
@@ -37,6 +82,7 @@
 
 private:
     std::filesystem::path path_;
+    int lock_ = -1; // the folder itself, open to hold its lock
 };
 
 // A file opened for reading and writing whose name is gone at once.
